The benchmark reports the host's share of the database work, but that share is only right while two separately kept lists of the same host questions match. If a question is in one list and missing from the other, its count or its statements are lost silently. It should be possible to say in one place which questions are metered. A session that is opened again also adds to the figures of its earlier log-on, and it replaces the module while the host built on it still exists. Opening again should start from nothing, with counts for that log-on only.

The host's share is measured with two direct connections for each signal the host answers from its tables. The first is made before the host exists; it notes the connection's statement count and counts the question. The second is made after the host and adds the statements run since that note. The two connections only make sense as a pair, because questionStart_ carries the count from one to the other. Today nothing in the code expresses that pairing. meterHost calls meter for eleven signals, and meterDone calls its local after lambda for the same eleven, spelled out again.

The two lists agree at present, so the figures are not wrong today. The weakness is what happens when somebody meters a further question, or drops one, and touches only one list. Both versions compile, and nothing complains at run time. With the start but no end, the question is counted but its statements never reach hostStatements_, so they look like the component's own work. With the end but no start, the question is not counted at all, and its statements are most likely missed too, since questionStart_ goes back to -1 after each answer. For a benchmark, a figure that is plausible but wrong is worse than a failure.

Suppose the statement count is 100 when RequestLocation is raised and the host runs three statements to answer it. With both connections in place, hostQuestions_ rises by 1 and hostStatements_ by 103 minus 100, which is 3. If the after line for RequestLocation were missing, hostQuestions_ would still rise by 1, hostStatements_ by 0, and questionStart_ would stay at 100 until another question overwrote it. With one shared list that state cannot arise from an omission: either both connections exist for RequestLocation or neither does.

I therefore want the signals named once, in a file-local function template, forEachHostQuestion, that hands each one to a visitor. meterHost passes a visitor that calls meter, and meterDone passes one that connects done. The signals do not all have the same signature, so the pointers to member are not all of one type, and a plain array cannot hold them. A generic lambda already deals with this in meterDone, where after takes an auto parameter, so the visitor is the same technique applied to both sides.

A tuple of the signal pointers walked with std::apply would also give a single list. I prefer the function because it needs no fold expression and no further include, and because a constant table of member function pointers can be troublesome where the class is imported from a shared library. The body is also simply the list as it reads today, with visit in place of meter or after.

Merging meterHost and meterDone into one function is tempting, but it would break the measurement. Slots run in the order they were connected, and the host's own slots have to fall between the start and the end. If both connections were made before the host existed, both would run before its answer and every difference would be 0. So the two steps stay separate, and only the list is shared. The visitor goes through the signals in their present order, although order between different signals does not matter to the counts.

The second gap is in open. It starts by registering the schemas and then assigns a new OSPModule to module_, without first clearing anything left from an earlier call. On a session that is opened twice, that assignment destroys the old module while host_ still holds the host built on it. The destructor takes care to avoid exactly that order: the host goes first because it was built on *module_, and the meter context goes last. I do not know that this crashes, and it probably does not as long as the old host is idle, but open should follow the same rule as the destructor.

The counts have the same problem, and it shows directly in the figures. If a first log-on ends with 40 questions and 120 statements, and a second on the same object raises 5 questions answered with 15 statements, the accessors report 45 and 135. The header describes both figures as counted since the log-on, so 5 and 15 are the right answers. Setting both counts to 0 and questionStart_ to -1 at the start of open gives them. Clearing questionStart_ matters too, because a start noted on the old connection must not be subtracted from the count of a new one.

I considered clearing the counts after a successful log-on instead. If the component asks the host anything during the log-on, the host's statements for it would then vanish from hostStatements_ while remaining in the connection's total, and whoever subtracts one from the other would charge them to the component. Clearing first keeps those statements with the host. It also means that a second open that fails does not leave the previous log-on's figures behind. On a first open, the pointers are empty and the counts already hold their initial values, so the new statements change nothing.

No declaration has to change: meterHost, meterDone and the meter template keep their signatures, and the visitor is local to the source file. The comment at the top should say that both connections come from one list and what a second open does, and the destructor's comment should mention that open relies on the same order.

A test should open one session twice and check that both counts cover only the second log-on. It should also raise a metered question with a known number of host statements and check that hostQuestions grows by 1 and hostStatements by that number. Going through all eleven signals that way would pin down the pairing, though some of them may need suitable rows in the host's tables before the host runs any statement.

@@ -3,8 +3,9 @@
  * how much of the database work the host does. Each host-answered signal gets two direct
  * connections. One is made before the host exists; it notes the connection's statement count and
  * counts the question. The other is made after the host; it adds the statements run since that
- * note, with questionStart_ carrying the count between the two. open must succeed before server(),
- * which dereferences DataServer().
+ * note, with questionStart_ carrying the count between the two. Both are made from the one list in
+ * forEachHostQuestion, so a question is metered at both ends or not at all. open must succeed
+ * before server(), which dereferences DataServer(); opening again starts over, counts included.
  */
 #include "bench_session.h"
 #include "facade/module_state.h"
@@ -16,12 +17,34 @@
 
 namespace osp::bench {
 
+namespace {
+
+// Every question the host answers from its tables, handed to visit one signal at a time. The
+// signals differ in type, so visit takes any of them (a generic lambda).
+template <typename Visit>
+void forEachHostQuestion(Visit visit)
+{
+    visit(&OSPModule::RequestExternalData);
+    visit(&OSPModule::RequestHourlyRate);
+    visit(&OSPModule::RequestEmpWorkingPattern);
+    visit(&OSPModule::RequestJobDatesSQL);
+    visit(&OSPModule::RequestLookupValues);
+    visit(&OSPModule::RequestLocation);
+    visit(&OSPModule::RequestListOfPeople);
+    visit(&OSPModule::IsWorkingPatternUsed);
+    visit(&OSPModule::RequestPeopleRecordset);
+    visit(&OSPModule::RequestPersonWorkDaysRecordset);
+    visit(&OSPModule::RequestPersonPubHolRecordset);
+}
+
+} // namespace
+
 BenchSession::BenchSession() = default;
 
 BenchSession::~BenchSession()
 {
     // The host was built on *module_, so it goes first; the meter context goes last, taking its
-    // connections with it.
+    // connections with it. open clears an earlier log-on in the same order.
     host_.reset();
     module_.reset();
     meterContext_.reset();
@@ -29,6 +52,15 @@
 
 bool BenchSession::open(const BenchDatabase& database, OADate today, QString* why)
 {
+    // A session opened again starts over. The counts are cleared before the log-on, so that
+    // whatever the host answers during it is still the host's.
+    host_.reset();
+    module_.reset();
+    meterContext_.reset();
+    hostQuestions_ = 0;
+    hostStatements_ = 0;
+    questionStart_ = -1;
+
     refhost::registerHostSchema();
     registerRawTable();
     module_ = std::make_unique<OSPModule>();
@@ -63,20 +95,10 @@
     }, Qt::DirectConnection);
 }
 
-// Every question the host answers from its tables.
+// The start of each question; called before the host is made.
 void BenchSession::meterHost()
 {
-    meter(&OSPModule::RequestExternalData);
-    meter(&OSPModule::RequestHourlyRate);
-    meter(&OSPModule::RequestEmpWorkingPattern);
-    meter(&OSPModule::RequestJobDatesSQL);
-    meter(&OSPModule::RequestLookupValues);
-    meter(&OSPModule::RequestLocation);
-    meter(&OSPModule::RequestListOfPeople);
-    meter(&OSPModule::IsWorkingPatternUsed);
-    meter(&OSPModule::RequestPeopleRecordset);
-    meter(&OSPModule::RequestPersonWorkDaysRecordset);
-    meter(&OSPModule::RequestPersonPubHolRecordset);
+    forEachHostQuestion([this](auto signal) { this->meter(signal); });
 }
 
 void BenchSession::meterDone()
@@ -89,20 +111,9 @@
             hostStatements_ += server->statementCount() - questionStart_;
         questionStart_ = -1;
     };
-    const auto after = [&](auto signal) {
+    forEachHostQuestion([&](auto signal) {
         QObject::connect(module_.get(), signal, meterContext_.get(), done, Qt::DirectConnection);
-    };
-    after(&OSPModule::RequestExternalData);
-    after(&OSPModule::RequestHourlyRate);
-    after(&OSPModule::RequestEmpWorkingPattern);
-    after(&OSPModule::RequestJobDatesSQL);
-    after(&OSPModule::RequestLookupValues);
-    after(&OSPModule::RequestLocation);
-    after(&OSPModule::RequestListOfPeople);
-    after(&OSPModule::IsWorkingPatternUsed);
-    after(&OSPModule::RequestPeopleRecordset);
-    after(&OSPModule::RequestPersonWorkDaysRecordset);
-    after(&OSPModule::RequestPersonPubHolRecordset);
+    });
 }
 
 } // namespace osp::bench
